The hostile-block torture test draws its random block sizes and everything random after them from one fixed seed, so every run at a given MULCHVOICE_LONG setting repeats the same sequence. We want to choose that seed from the environment as MULCHVOICE_TORTURE_SEED, so that further runs can try other sequences and a failing one can be repeated. The seed in use must appear in the output even if the plug-in crashes mid-run, and with any failure of that test. Unset or empty must keep today's sequence; anything but a positive whole number in range should fail the test.

The test constructs its generator as `Random random(20240611)`. The loop below it draws the random block sizes from `random`, and the rest of the test probably keeps drawing from the same object for its input samples and parameter values. `Random` is documented as deterministic per seed, so two runs with the same settings go through the same sequence. That suits a regression check, but it means repeated runs never reach a new combination of sizes and values. Today the only way to explore further is to change the literal and rebuild.

I keep 20240611 as the default under the name `kDefaultSeed` and let the environment variable MULCHVOICE_TORTURE_SEED replace it. An environment variable fits because the reliability programs already take MULCHVOICE_LONG that way. The obvious alternative is to seed from the clock on every run, but then the ordinary test run would stop being repeatable, and a failure could come and go without any change to the plug-in. With a fixed default, exploring is a deliberate choice.

A chosen seed only helps if it can be recovered from a failing run. This test feeds hostile input to code that may fault, in which case the process ends before any closing summary. So I print the seed through `reliability::figure` before the first random draw, since that function writes and flushes at once so that its line survives a crash that follows. For ordinary assertion failures I also put the seed in a `SCOPED_TRACE`, which attaches it to every failure reported from there to the end of the test body, so the individual assertion messages can stay as they are.

The text has to be read strictly. `strtoul` alone accepts leading blanks, a sign and trailing rubbish, and it turns "-1" into the largest value. `parseSeed` therefore first requires that the text hold nothing but decimal digits, then converts it and checks `errno` for `ERANGE`. A refused value fails the test with a message that quotes it. Falling back to the default quietly would be worse, because someone with a typing error would believe they had tried a new sequence. An empty variable counts as unset, just as it does for MULCHVOICE_LONG.

Zero is refused as well. The generator is an xorshift128+, and a generator of that family gives only zeros if its whole state is zero. Its constructor may well scramble the seed so that this cannot happen, but that would still have to be checked, and giving up one value out of the range costs nothing. The same check covers empty text, for which `strtoul` returns 0.

Two examples show the effect. With MULCHVOICE_TORTURE_SEED=7, the present code ignores the variable and builds the generator from 20240611; the new code prints "wine torture: random seed 7" and builds it from 7. With the value "12x", the present code again runs from 20240611, whereas the new code stops at the assertion, because the character after the two digits is not the end of the text. With the variable unset, both construct the generator from 20240611 and draw the same numbers, and the only visible difference is the extra figure line.

The seed alone does not fix the whole sequence. The number of random sizes drawn depends on `randomBlocks`, which is larger in the long variant, so whatever is drawn after those sizes starts from a different point in the generator's output. Repeating a run therefore needs the same MULCHVOICE_LONG setting too, and the comment at the top of the file should say so next to the new variable. I keep the seed an `unsigned long`, which is 32 bits on Windows, prints with `%lu` and widens safely to the 64-bit value that `Random` takes.

The parsing deserves a small test of its own, because a mistake there would go unnoticed in default runs. It should pin down that empty text, zero, signs, blanks, hexadecimal, fractions, words and a number beyond the range are refused and leave the seed as it was. It should also check that both ends of the accepted range, 1 and the largest `unsigned long`, are read exactly. That test needs no plug-in, so it can be a plain `TEST`.

@@ -18,11 +18,17 @@
 //
 // Figure: "wine torture: ...". The sweep steps by 2 frames by default and by 1 with
 // MULCHVOICE_LONG=1, which also draws five times as many random sizes.
+//
+// The random draws of the hostile blocks start from a fixed seed; MULCHVOICE_TORTURE_SEED, a
+// whole number from 1 up, chooses another. The seed is printed before the first block and
+// named in every failure; with the same MULCHVOICE_LONG it gives the same run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +44,19 @@
 
 constexpr int kLongestBlock = 5000;
 constexpr size_t kRate = 44100;
+constexpr unsigned long kDefaultSeed = 20240611;
+
+// Reads a seed written in decimal digits and nothing else. Refuses 0 (an xorshift generator
+// must not start from an all-zero state) and numbers too large for the type; a refused text
+// leaves *seed as it was.
+bool parseSeed(const char* text, unsigned long* seed) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || value == 0) return false;
+  *seed = value;
+  return true;
+}
 
 float bits(uint32_t pattern) {
   float value;
@@ -198,6 +217,21 @@
 
 }  // namespace
 
+TEST(TortureSeed, OnlyPositiveWholeNumbersAreTaken) {
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  unsigned long seed = kDefaultSeed;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "12.5", "seed"}) {
+    EXPECT_FALSE(parseSeed(text, &seed)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(parseSeed((std::to_string(largest) + "0").c_str(), &seed));
+  EXPECT_EQ(seed, kDefaultSeed) << "a refused text changed the seed";
+
+  EXPECT_TRUE(parseSeed("1", &seed));
+  EXPECT_EQ(seed, 1UL);
+  EXPECT_TRUE(parseSeed(std::to_string(largest).c_str(), &seed));
+  EXPECT_EQ(seed, largest);
+}
+
 TEST_F(ProcessingTorture, HostileBlocksThenCleanInputConverges) {
   const int step = reliability::longRun() ? 1 : 2;
   const int randomBlocks = reliability::longRun() ? 5000 : 1000;
@@ -206,7 +240,17 @@
 
   std::vector<int> sizes;
   for (int n = 1; n <= kLongestBlock; n += step) sizes.push_back(n);
-  Random random(20240611);
+  unsigned long seed = kDefaultSeed;
+  const char* const chosen = std::getenv("MULCHVOICE_TORTURE_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    ASSERT_TRUE(parseSeed(chosen, &seed))
+        << "MULCHVOICE_TORTURE_SEED is \"" << chosen << "\", not a whole number from 1 to "
+        << std::numeric_limits<unsigned long>::max();
+  }
+  // Printed now, so that it is known even when a block brings the process down.
+  reliability::figure("wine torture: random seed %lu", seed);
+  SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+  Random random(seed);
   for (int i = 0; i < randomBlocks; ++i) {
     // Mostly short blocks, some up to the longest.
     sizes.push_back(random.next() % 4 == 0 ? random.range(1, kLongestBlock) : random.range(1, 600));
